The crash test covers just one way of burning words: a single message deleted while a reader holds the database. Clearing a conversation up to a given time also erases content and keeps the rows, yet no test kills the process after such a clearing and opens the file again. The existing test also never looks at what remains of the burnt message after the restart. Cover the cleared conversation with the same checks as the single message. In both cases, check that the burnt message survives only as an empty, deleted row with its send time, while the later message stays readable.

The child currently stores a kept message and a burnt one, opens a cursor on the conversation table, and then calls FDBServer::deleteMsgId on the burnt message. The parent kills it once it has said "burnt", reopens the file as a sign-in does, and checks the bytes on disk. That is a sound scenario, but it goes through one erasing call only. FDBServer::deleteAllMsg makes the same promise in its header comment, content erased and rows kept as tombstones, and it is another function that probably runs its own statements.

The second gap is in what the parent checks at the end. It looks for the kept message through storedMessage and compares its content, but it never asks for the burnt message. If the reopened file had lost the burnt row altogether, these final checks would still pass. The header of FDBServer says that a deleted row keeps its names and times and nothing of what it said, so the test can hold the restarted file to exactly that.

Clearing by time needs the two messages to have different send times. At present storeText writes 1700000000.0 into every record, so no limit could select the burnt message and spare the kept one: a limit above that value takes both, as does one of 0 or less, and a positive limit at or below it takes neither. I therefore give storeText a send time parameter. The burnt message keeps 1700000000, the kept one moves to 1700000100, and the clearing limit is 1700000050.

With those values, the call deleteAllMsg(kPeer, 1700000050.0) covers the burnt message, since 1700000000 is before the limit, and leaves the kept one, since 1700000100 is after it. I place the limit in the middle on purpose, so that the case does not depend on whether a message sent exactly at the limit is included. That boundary is a question for a test of deleteAllMsg itself and has nothing to do with a crash.

The child has to know which burn to perform. The parent already passes the account and the home through environment variables, so a third variable fits the existing mechanism. A second child test would also work, but it would copy the home switch, the sign-in, the stores, the cursor and the endless loop only to change a single call. With one child, both burns face the same reader and the same kill, which is what makes the two cases comparable.

The variable is checked against the two known values before anything is stored. If it were missing or misspelt and the child silently fell back to deleting one message, the conversation case could pass without ever clearing a conversation. With the assertion, the child ends without saying "burnt", so the parent's own assertion fails and prints what the child said. The skip for a child that nobody started still comes first, so an ordinary run of the executable is unaffected.

On the parent's side, the whole body is the same for both burns: set the reset flag, start the child, wait, kill, check that the words are still in the log, reopen, check again. I turn that body into a member function of the EraseCrash fixture that takes the kind of burn, and each test becomes a single call. A value-parameterised test would do the same job, but it would change the name of the existing test, which I prefer to keep. The fatal assertions inside the function are safe, because each test does nothing after the call.

For the burnt row I use two reads that FDBServer already declares. fetchMsgRowFromUserId answers the row whether it is deleted or not, so it must return a record with isDelete set, empty content and a send time of 1700000000. fetchMsgFromUserId leaves deleted messages out, so it must return null. Together they separate a proper tombstone from a row that vanished and from a message that came back whole. They run after the byte checks, so the file is still inspected before any of these reads touches the connection.

Moving the kept message to a later time also affects the existing case: the burnt message used to share its time with the kept one, and now it is the older of the two. deleteMsgId treats the last message of a conversation specially, but only to refresh the preview in the conversation row. The child stores its messages with a plain insert, which by its header does not write that row, so the words on disk should not depend on the order. The burnt content and the key passed to deleteMsgId do not change.

The precondition deserves the same care in the new case. The parent asserts that the short burnt word is still on disk right after the kill, because otherwise the reopening would have nothing to clean and the later checks would prove little. For a cleared conversation this should hold for the same reason as for a single message: the open cursor keeps the owed checkpoint from running. After the reopening, neither burnt word may be left and the -wal file must have size 0.

Two comments describe a child that burns a message, so they have to mention the cleared conversation as well. I do not add a case for expired messages. The header says they are removed for good, so the tombstone checks would not apply, and I would first have to check how a message whose time is already up gets stored. Both burns that leave a tombstone fit one set of checks, and that is a clear limit for this test.

@@ -2,8 +2,10 @@
 // the checkpoint the burn owes; a process killed before it runs leaves them
 // there. The next opening of the file (a restart's, as the sign-in opens it)
 // copies the log in and empties it: no burnt word is left in the file or
-// beside it, and what was not burnt is still there. The test runs this
-// executable again as the child that burns and is killed.
+// beside it, the burnt message is a tombstone that says nothing, and what was
+// not burnt is still there. This holds for one message burnt and for a
+// conversation cleared up to a time. Each test runs this executable again as
+// the child that burns and is killed.
 #include "storage/FDBOpening.h"
 #include "storage/FDBServer.h"
 #include "storage/JXMessageObject.h"
@@ -34,23 +36,33 @@
 const QByteArray kBurntShort = "burnt-short-word-7c1e";
 const QByteArray kBurntLong = "burnt-long-word-52ad ";
 const QByteArray kKept = "kept-word-9b04";
+// Send times (seconds): a clearing up to kClearedBefore takes the burnt
+// message and leaves the kept one.
+constexpr double kBurntTime = 1700000000.0;
+constexpr double kClearedBefore = 1700000050.0;
+constexpr double kKeptTime = 1700000100.0;
+// What the child burns: the one message, or the conversation up to kClearedBefore.
+constexpr char kChildBurn[] = "QUIB_ERASE_CHILD_BURN";
+const QString kBurnMessage = QStringLiteral("message");
+const QString kBurnConversation = QStringLiteral("conversation");
 
-bool storeText(const QString& id, const QString& content) {
+bool storeText(const QString& id, const QString& content, double timeSend) {
     auto m = std::make_shared<JXMessageObject>();
     m->messageId = id;
     m->setFromUserId(kPeer);
     m->setToUserId(FMAccount::get().userId());
     m->type = qint64(1);
     m->content = content;
-    m->timeSend = 1700000000.0;
+    m->timeSend = timeSend;
     m->isSend = qint64(1);
     return m->insert();
 }
 
 } // namespace
 
-// The child: burns a message while a cursor holds the connection, says so,
-// and waits to be killed. Skipped unless the parent started it.
+// The child: burns a message or clears the conversation (kChildBurn) while a
+// cursor holds the connection, says so, and waits to be killed. Skipped
+// unless the parent started it.
 TEST(EraseChild, BurnsWhileAReaderHoldsTheDatabaseUntilKilled) {
     const QString account = qEnvironmentVariable(kChildAccount);
     const QString home = qEnvironmentVariable(kChildHome);
@@ -59,20 +71,31 @@
     quibtest::SignedIn signedIn(account);
     auto db = FDBDatabase::shared();
     ASSERT_TRUE(db->openForAccount(account));
-    ASSERT_TRUE(storeText(kKeptId, QString::fromLatin1(kKept)));
-    ASSERT_TRUE(storeText(kBurntId, QString::fromLatin1(kBurntShort + " " + kBurntLong.repeated(300))));
+    const QString burn = qEnvironmentVariable(kChildBurn);
+    ASSERT_TRUE(burn == kBurnMessage || burn == kBurnConversation) << burn.toStdString();
+    ASSERT_TRUE(storeText(kKeptId, QString::fromLatin1(kKept), kKeptTime));
+    ASSERT_TRUE(storeText(kBurntId, QString::fromLatin1(kBurntShort + " " + kBurntLong.repeated(300)), kBurntTime));
     // A reader of the client's holds the connection across the burn.
     auto cursor = db->executeQuery(QStringLiteral("SELECT messageId FROM msg_%1").arg(kPeer));
     ASSERT_TRUE(cursor && cursor->next());
-    ASSERT_TRUE(FDBServer::deleteMsgId({kPeer, kPeer, kBurntId}));
+    if (burn == kBurnConversation) {
+        ASSERT_TRUE(FDBServer::deleteAllMsg(kPeer, kClearedBefore));
+    } else {
+        ASSERT_TRUE(FDBServer::deleteMsgId({kPeer, kPeer, kBurntId}));
+    }
     std::printf("burnt\n");
     std::fflush(stdout);
     for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-class EraseCrash : public StorageTest {};
+class EraseCrash : public StorageTest {
+protected:
+    // Has the child burn `burn` and kills it, opens the file again, and
+    // checks what is left of the burnt message and of the kept one.
+    void burnKillAndReopen(const QString& burn);
+};
 
-TEST_F(EraseCrash, WordsBurntBeforeAKillLeaveTheFileAndItsLogWhenItIsOpenedAgain) {
+void EraseCrash::burnKillAndReopen(const QString& burn) {
     // Emptied once for this account already: the restart keeps the file.
     QSettings().setValue(FDBDatabase::resetFlagName(userId.toUpper()), true);
     QSettings().sync();
@@ -80,7 +103,7 @@
     ASSERT_FALSE(path.isEmpty());
 
     quibtest::ChildTest child("EraseChild.BurnsWhileAReaderHoldsTheDatabaseUntilKilled",
-                              {{kChildAccount, userId}, {kChildHome, tempHome().root}});
+                              {{kChildAccount, userId}, {kChildHome, tempHome().root}, {kChildBurn, burn}});
     ASSERT_TRUE(child.started());
     const bool burnt = child.says("burnt\n");
     const QProcess::ExitStatus ended = child.kill();
@@ -98,5 +121,20 @@
     const auto kept = quibtest::storedMessage(kPeer, kKeptId);
     ASSERT_TRUE(kept) << "what was not burnt is still there";
     EXPECT_EQ(kept->content, QString::fromLatin1(kKept));
+    // The burnt message: its row and its time, nothing of what it said.
+    const auto tombstone = FDBServer::fetchMsgRowFromUserId({kPeer, kPeer, kBurntId});
+    ASSERT_TRUE(tombstone) << "the burnt message's row is kept";
+    EXPECT_TRUE(tombstone->isDelete);
+    EXPECT_TRUE(tombstone->content.isEmpty());
+    EXPECT_EQ(tombstone->timeSend.toDouble(), kBurntTime);
+    EXPECT_FALSE(FDBServer::fetchMsgFromUserId({kPeer, kPeer, kBurntId}));
     db->close();
 }
+
+TEST_F(EraseCrash, WordsBurntBeforeAKillLeaveTheFileAndItsLogWhenItIsOpenedAgain) {
+    burnKillAndReopen(kBurnMessage);
+}
+
+TEST_F(EraseCrash, WordsOfAClearedConversationLeaveTheFileAndItsLogWhenItIsOpenedAgain) {
+    burnKillAndReopen(kBurnConversation);
+}
